After the host dies, the LAN namespace test checks less than it seems to. The limit on how soon followers take the new host is never applied to machine 1, and it passes when a machine's line is missing or has no ticks in it. A member with an empty id would match any "host" or "gone" line, a cut-off "room" line throws instead of failing, and a running member dropped too early goes unnoticed. Please rework the test so that these cases fail with a message that shows the offending output. The scenario and its time limits stay the same.

The scenario is sound: four machines find a room, the host dies, one member takes over, and then a member is stopped and the two remaining machines drop it. The weakness lies in how the results are judged. Several checks can pass although the machine they are about has printed nothing useful, and one machine is left out of a check that is meant for each follower.

The clearest case is the loop after the take-over. It runs `i` from 2 to 3 and expects `gap_of` of the line "host" plus the new host's id to be at most 182. This only covers both followers if machine 1 becomes the new host. However, the wait just above finds `new_host` by looking at machines 1 to 3, so the test itself allows any of them to take over.

Suppose `new_host` is 2. For `i` equal to 2, the loop asks the new host for a line that names itself as somebody else's host, which it probably never prints. `find` then returns an empty string, `gap_of` returns -1, and -1 is at most 182, so the check passes. For `i` equal to 3, the check is real. Machine 1 is a follower here, and its gap is never read. If it printed 900 as its tick and 700 as its last block, the gap of 200 would go unnoticed.

The cause of the empty pass is that `gap_of` uses -1 for a line it cannot parse, while the follower check has only an upper bound. The two checks with a lower bound of 181 do reject -1, but their failure message then shows only a number, not the line that produced it. I want one way of judging a gap that rejects an unparsable line whatever the bounds are, and that quotes the line when it fails.

I therefore keep `gap_of` as it is, state the -1 in its comment, and put `gap_is` on top of it. It takes the line and both bounds and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the new host and for the dropped member the bounds stay 181 and 182. For followers the upper bound stays 182 and the lower bound is 0, which demands a readable line without claiming anything new about when a follower switches.

With `new_host` equal to 2, the followers become machines 1 and 3, computed by leaving the new host out of the members. The line with ticks 900 and 700 on machine 1 now fails with the gap of 200, the quoted line and the range 0 to 182. An empty line fails with a gap of -1 and an empty quotation. A line with ticks 881 and 700 gives 181 and passes both for a follower and for the new host.

I considered simply starting the existing loop at 1 and skipping `new_host`. That would cover the right machines, but a line without ticks would still pass. Changing what `gap_of` returns for bad input, for instance to a very large number, would make the upper bound fail, but the message would then show a gap that no machine ever had. A separate result with the line in it is clearer.

The ids have a similar weakness. The test asserts that the host's id is not empty, but it does not do so for the members. The waits build their search text from `id_of`, and `find` matches the start of a line. If the new host had no id, the text would be just "host " and any such line would satisfy the wait. In the same way, "gone " would match the loss of any machine, including the dead host if that is reported with the same word. I therefore require an id from all four machines as soon as they have heard each other, which includes the assertion on the host's id.

The room check reads fixed positions: 13 characters for "room " and the id, and then the address from position 14. If the line is missing, `substr(14, ...)` on an empty string throws `std::out_of_range`, so the test ends with an exception rather than with the output that explains it. I take the line once, assert that it is longer than the expected "room" text, and only then compare the two parts. The positions now follow from the length of the host's id. With an eight-character id they are still 0 and 14, so a correct line is judged exactly as it is today.

The last gap concerns who is dropped. Waiting for "gone" plus the stopped member's id does not show that the stop caused it, because a line printed earlier stays in the machine's output and would be found just as well. Its gap could also be 181 or 182. I therefore check, before the SIGSTOP, that none of the three surviving members has reported another one as gone. After the drop, I check the same for the two machines that are still running. On failure, the message names both machines and appends everyone's output.

These checks should hold for the program as it stands. A member that keeps running keeps sending blocks, and the present bounds already say that a drop comes 181 ticks after the last block at the earliest. The one assumption I cannot take from the checks alone is that each follower's "host" line really carries the ticks in the form that the comment on `gap_of` describes. The test already passes those lines to `gap_of`, so that is clearly the intention, but it is worth confirming on a real run.

Since I am naming groups of machines anyway, the hand-written loops in the three waits can become one helper, `all_printed`, which asks whether each machine of a group has printed a line with a given start. It gives the same answer as the nested loops. The take-over wait still looks for the new host first and reports no success while there is none. The limits of 10000 and 8000 milliseconds stay, and so do the messages on a time-out.

The choice of the stopped member also stays the same. It is still the second follower in index order, and the watchers are still the other two. If `new_host` is 3, the followers are 1 and 2, machine 2 is stopped, and machines 1 and 3 watch. Only the order in which the watchers are visited can differ, which has no effect on the result. The final loop that stops the programs needs no change.

I do not split the scenario into separate tests. Each phase starts from the state that the previous one leaves, and a member stopped under the first host would be a new situation whose output these checks do not establish. What has to be confirmed is that both address plans still pass, and that `gap_is` rejects an empty line, a line without ticks, and gaps just outside 181 and 182.

@@ -18,7 +18,7 @@
 namespace {
 constexpr int tick_ms = 5;
 
-// "key V at T last-block L": T - L
+// "key V at T last-block L": T - L, or -1 for a line of any other form
 long gap_of(const std::string &line)
 {
     unsigned at = 0, last = 0;
@@ -28,10 +28,47 @@
     return static_cast<long>(at) - static_cast<long>(last);
 }
 
+// Whether the line tells of a gap from `least` (0 or more) to `most` ticks; a missing line, or
+// one without the ticks, does not
+::testing::AssertionResult gap_is(const std::string &line, long least, long most)
+{
+    const long gap = gap_of(line);
+    if (gap >= least && gap <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a gap of " << gap << " in \"" << line << "\", not " << least << " to " << most;
+}
+
 std::string id_of(const netns_process &t)
 {
     const std::string l = t.find("id ");
     return l.empty() ? "" : l.substr(3);
+}
+
+// Whether each of these machines has printed a line that starts with the text
+bool all_printed(const std::vector<netns_process> &tools, const std::vector<int> &machines, const std::string &start)
+{
+    for (int i : machines)
+        if (tools[i].find(start).empty())
+            return false;
+    return true;
+}
+
+std::vector<int> without(const std::vector<int> &machines, int left_out)
+{
+    std::vector<int> rest;
+    for (int i : machines)
+        if (i != left_out)
+            rest.push_back(i);
+    return rest;
+}
+
+// No machine of the group has dropped another one of it
+void expect_none_gone(const std::vector<netns_process> &tools, const std::vector<int> &group)
+{
+    for (int i : group)
+        for (int j : without(group, i))
+            EXPECT_TRUE(tools[i].find("gone " + id_of(tools[j])).empty())
+                << "machine " << i << " dropped machine " << j << test_network_dump(tools);
 }
 
 struct address_plan {
@@ -69,18 +106,20 @@
 
     // every machine finds the room, and blocks reach every member
     ASSERT_TRUE(test_network_wait_for(tools, [&] {
-        for (const netns_process &t : tools)
-            if (t.find("all 3").empty())
-                return false;
-        return true;
+        return all_printed(tools, {0, 1, 2, 3}, "all 3");
     }, 10000)) << "not every machine heard all three others" << test_network_dump(tools);
     const std::string host_id = id_of(tools[0]);
-    ASSERT_FALSE(host_id.empty());
-    for (int i = 1; i < 4; ++i) {
+    for (const netns_process &t : tools)
+        ASSERT_FALSE(id_of(t).empty()) << "a machine without an id" << test_network_dump(tools);
+    const std::string room_of_host = "room " + host_id;
+    const std::string at_host = std::string("at ") + plan.first + "1:";  // the host's machine
+    const std::vector<int> members = {1, 2, 3};
+    for (int i : members) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tools[i].find("room ").substr(0, 13), "room " + host_id);
-        const std::string at_host = std::string("at ") + plan.first + "1:";  // the host's machine
-        EXPECT_EQ(tools[i].find("room ").substr(14, at_host.size()), at_host);
+        const std::string room = tools[i].find("room ");
+        ASSERT_GT(room.size(), room_of_host.size()) << "no whole room line" << test_network_dump(tools);
+        EXPECT_EQ(room.substr(0, room_of_host.size()), room_of_host);
+        EXPECT_EQ(room.substr(room_of_host.size() + 1, at_host.size()), at_host);
         EXPECT_FALSE(tools[i].find("started").empty());
     }
 
@@ -88,42 +127,28 @@
     tools[0].stop();
     int new_host = -1;
     ASSERT_TRUE(test_network_wait_for(tools, [&] {
-        for (int i = 1; i < 4; ++i)
+        for (int i : members)
             if (!tools[i].find("hosting").empty())
                 new_host = i;
-        if (new_host < 0)
-            return false;
-        for (int i = 1; i < 4; ++i)
-            if (i != new_host && tools[i].find("host " + id_of(tools[new_host])).empty())
-                return false;
-        return true;
+        return new_host >= 0 && all_printed(tools, without(members, new_host), "host " + id_of(tools[new_host]));
     }, 8000)) << "no take-over" << test_network_dump(tools);
-    const long gap = gap_of(tools[new_host].find("hosting"));
-    EXPECT_GE(gap, 181);
-    EXPECT_LE(gap, 182);
-    for (int i = 2; i < 4; ++i)
-        EXPECT_LE(gap_of(tools[i].find("host " + id_of(tools[new_host]))), 182);
+    EXPECT_TRUE(gap_is(tools[new_host].find("hosting"), 181, 182)) << "machine " << new_host;
+    const std::vector<int> followers = without(members, new_host);
+    for (int i : followers)
+        EXPECT_TRUE(gap_is(tools[i].find("host " + id_of(tools[new_host])), 0, 182)) << "machine " << i;
+    expect_none_gone(tools, members);
 
     // a member stopped for more than 181 ticks is gone for the others
-    std::vector<int> others;
-    for (int i = 1; i < 4; ++i)
-        if (i != new_host)
-            others.push_back(i);
-    const int stopped = others[1];
-    const std::vector<int> watchers = {new_host, others[0]};
+    const int stopped = followers[1];
+    const std::vector<int> watchers = without(members, stopped);
     const std::string stopped_id = id_of(tools[stopped]);
     kill(tools[stopped].pid, SIGSTOP);
     ASSERT_TRUE(test_network_wait_for(tools, [&] {
-        for (int i : watchers)
-            if (tools[i].find("gone " + stopped_id).empty())
-                return false;
-        return true;
+        return all_printed(tools, watchers, "gone " + stopped_id);
     }, 8000)) << "the stopped member was not dropped" << test_network_dump(tools);
-    for (int i : watchers) {
-        const long g = gap_of(tools[i].find("gone " + stopped_id));
-        EXPECT_GE(g, 181);
-        EXPECT_LE(g, 182);
-    }
+    for (int i : watchers)
+        EXPECT_TRUE(gap_is(tools[i].find("gone " + stopped_id), 181, 182)) << "machine " << i;
+    expect_none_gone(tools, watchers);
     for (netns_process &t : tools)
         t.stop();
 }
